The state dump does not say directly which camera is the main one, which is hard to tell when several cameras are flagged. Add a `mainCamera` section with the camera's object path, the logical screen size and the ray through the screen centre, left empty without a main camera.

AddDumpSections registers sections for services, such as "sounds", which dumps the Audio service or gives an empty object when it is missing. No section here covers the camera. The dump does list every object with its components and their reflected fields, so a reader probably finds the isMain flag on each Camera. That flag does not settle the matter, because Camera::Main picks the first active, enabled main camera of the running scene. When a tap misses its target, the reader has to repeat that choice by hand and then work out the ray from the transform and the screen size.

I add the section beside the others and let it call Camera::Main while the dump is being made. Nothing is captured, so a change of camera or scene needs no further set-up. Scanning the objects for isMain here would duplicate the selection rule and could drift away from it. For the ray I use Camera::ScreenRay instead of writing out the transform, because it yields a world ray for a screen point, which is what tap picking works with. The comment above the function speaks of services alone, so it has to mention the camera as well.

Take an engine with the default 1080 by 1920 screen and two cameras flagged as main, where the first, at "/Cameras/Intro", is inactive and the second, at "/Cameras/Play", is active and enabled. Today there is no `mainCamera` key from this function. With the section, "object" is "/Cameras/Play", "screenSize" is [1080, 1920], and "centerRay" holds the origin and direction that ScreenRay returns for the point (540, 960). If the second camera is switched off too, the section is an empty object, in line with how "sounds" treats a missing service.

A test should pin down both of these cases, and also that switching the active camera between two dumps changes "object". The halves are computed in floating point, so an odd screen size still gives the true centre. The section contains no wall-clock time, so it should not make dumps of seeded runs differ. A consumer that compares the full set of top-level keys would notice the new one, and that still has to be checked.

@@ -50,10 +50,10 @@
   DesktopSocialSdk& sdk_;
 };
 
-// Each section looks its service up when the dump is made, so nothing is captured here and the
-// order of providing does not matter. A missing service gives an empty object or array, which
-// keeps the section's JSON type the same. DumpSections itself must already be provided, or no
-// section is added.
+// Each section looks up its service, or the main camera, when the dump is made, so nothing is
+// captured here and the order of providing does not matter. A missing service or camera gives an
+// empty object or array, which keeps the section's JSON type the same. DumpSections itself must
+// already be provided, or no section is added.
 void AddDumpSections(Engine& engine) {
   DumpSections* sections = engine.services().Get<DumpSections>();
   if (!sections) return;
@@ -78,6 +78,20 @@
   sections->Add("sounds", [](Engine& e) {
     auto* a = e.services().Get<Audio>();
     return a ? a->DumpJson() : nlohmann::json::object();
+  });
+  // Several cameras may be flagged as main; this names the one in use and where it looks.
+  sections->Add("mainCamera", [](Engine& e) {
+    nlohmann::json out = nlohmann::json::object();
+    const Camera* camera = Camera::Main(e);
+    if (!camera) return out;
+    const glm::ivec2 screen = e.screenSize();
+    const Ray ray = camera->ScreenRay(glm::vec2(screen.x * 0.5f, screen.y * 0.5f));
+    out["object"] = camera->object().Path();
+    out["screenSize"] = nlohmann::json::array({screen.x, screen.y});
+    out["centerRay"]["origin"] = nlohmann::json::array({ray.origin.x, ray.origin.y, ray.origin.z});
+    out["centerRay"]["direction"] =
+        nlohmann::json::array({ray.direction.x, ray.direction.y, ray.direction.z});
+    return out;
   });
 }
 
